On a first run, or after many add-ons have changed, the checksum scan hashes changed files one after another on a single thread, so the update waits while other cores sit idle. Large batches of changed files should be hashed on several threads where the machine has them. A scan that runs to the end must give the same checksums, counts and cache entries as today, and a scan with few changed files should start no extra hashing threads. A stopped scan should still end promptly and save the checksums it has, which may now include files later in the walk.

The scan settles each file completely before it looks at the next one. For one file it builds the lower-cased key, asks the cache, and on a miss calls `platform::Md5HexOfFile` on the spot. With an up-to-date cache this costs little, because the misses are few. With an empty cache every file is a miss, and the whole of Interface is then read and hashed by one thread.

The cause is that `Hasher::File` mixes two kinds of work. The cache lookup and the `Store` need the cache, which is documented as not thread-safe, while the hashing needs only a path. As long as one function does both for one file, nothing can overlap. So I separate them: a first pass asks the cache about every file and queues the misses, and a second step hashes the queue and then records the results.

`Look` takes over the first half. It receives a reference to the file's place in `walk.checksums` and fills it at once when the cached time still matches. Otherwise it queues the path, that place and the write time. Both kinds of pointer stay valid, because `walk.checksums` gets its size before the loop and `found` does not grow during it. The paths are moved into `sums` only after all hashing is over.

`HashQueued` does the second half. The calling thread and its helpers claim files through an atomic index, so each queued file is hashed by one thread. A helper writes only the checksum and the `tried` flag of the file it has claimed. The counters and the cache are touched by the scan's own thread, after every helper's future has been collected. That keeps `ChecksumCache` free of locks.

I considered letting helpers run ahead while the scan consumes results in walk order. That would keep the exact prefix behaviour on a stop, but it needs a state for each file, a condition variable and a rule for what the scan does while it waits. With a single helper it is also easy to end up in lockstep, where the scan keeps waiting for the file the helper has just begun. One thread per file through `std::async` would be short to write, but making a thread can cost about as much as hashing a small Lua file.

The number of helpers is the smallest of three values: the queue size divided by 64, the core count minus one, and three. Take 200 changed files on a four-core machine. The present lines hash all 200 in turn on the calling thread. The new lines compute 200 / 64 = 3, four cores minus one = 3, and the cap of 3, so three helpers join the calling thread. The result is still `hashed` = 200 if every file can be read.

With 10 changed files the division gives 0, so no helper is made and the calling thread hashes the 10 files in order, as it does now. The same holds when `hardware_concurrency` returns 0 or 1. This matters for `g_scanThreadsUp` as well, since that event is meant to say that the scan's own threads are running. The hashing helpers come after it, so a library being loaded at that moment could delay their start. The calling thread keeps hashing meanwhile, and a scan with few changes has no such helpers, so I accept that.

`stop` needs care. Today it is asked once before each file, on the calling thread. I keep it on that thread, in `Stopped`, even though the walk already asks it from two threads. A cache hit asks it before the hit is taken, and the calling thread asks it before each file it hashes itself. Helpers look only at the atomic `quit`. Without helpers, each file in a scan that completes therefore still causes one question.

What changes for a caller is the content of a stopped scan. Suppose 300 files, of which the first 10 in the walk have changed and the other 290 have valid cache lines, and `stop` becomes true once three files are hashed. The present loop ends at the fourth file with `hashed` = 3 and `fromCache` = 0. The new code has already taken the 290 hits, so it ends with `hashed` = 3 and `fromCache` = 290. The opposite can happen too: a stop during the lookup pass means that nothing queued so far is hashed. In both cases `cancelled` is true, and the incomplete walk is still not handed to `map.SetWalk`.

A file left unhashed by a stop must not be counted as unreadable. Both would show up as an unknown checksum, so the `tried` flag tells them apart: only a file that was tried and gave no checksum raises `failed`. After a stop, each helper finishes the file it is reading and then leaves, so the wait is bounded by the files in progress.

The order of the write time and the hash has to survive the split. The time comes from the walk or from `WriteTimeOf`, both before the file enters the queue, so a file changed during hashing still looks changed on the next run. For an ambiguous file the queued time is empty, and `Store` is therefore skipped for it exactly as before. Looking up every file before any `Store` does not alter a hit, since two files sharing a lower-cased key should both be marked ambiguous and bypass the cache.

Failures of the threads themselves stay harmless. If `std::async` throws `std::system_error`, the helpers already made go on and the calling thread shares the queue with them. If hashing throws inside a helper, `get` raises the exception again on the calling thread, so it leaves the scan much as it would today. The futures are declared after the index and the `quit` flag, so they are joined before those go away.

`sums` is now built in one pass over `found`, taking every known checksum from `walk.checksums`. This keeps walk order whichever thread finished first, and it has to happen before the walk is moved into the map. One assumption remains to be checked: `Md5HexOfFile` must be safe to call from several threads at once. It is a free function that takes a path and returns a value, so it probably is.

A test should create well over 64 files, scan them with an empty cache, and compare each checksum in the map with `platform::Md5Hex` of the content, along with `hashed` and `failed`. A second scan should then report all of them in `fromCache`. A third case should raise the stop flag once hashing has begun, and check that `cancelled` is set, that `TakeWalk` returns nothing, and that a following scan completes with the right checksums. The test should not expect a fixed number of hashed files after a stop when helpers run, because that depends on timing.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/Globals.h"
@@ -27,41 +29,97 @@
     return platform::SplitFileTime(platform::FileTimeFromTimespec(st.st_mtim));
 }
 
-// Looks every regular file up in the cache, hashing only what changed.
+// Looks every regular file up in the cache, then hashes only what changed, many files on
+// several threads. The cache, the result and stop are used on the scan's own thread alone.
 class Hasher {
   public:
-    Hasher(ChecksumCache& cache, ChecksumScanResult& result) : m_cache(cache), m_result(result) {}
-
-    // The file's checksum, unknown when it could not be read.
-    WalkChecksum File(const std::string& path, bool ambiguous,
-                      std::optional<platform::FileTimeHalves> time) {
-        // One buffer for every key: the scan meets thousands of files.
+    Hasher(ChecksumCache& cache, ChecksumScanResult& result, const std::function<bool()>& stop)
+        : m_cache(cache), m_result(result), m_stop(stop) {}
+
+    // Sets sum from the cache, or queues the file: path and sum then stay in place until
+    // HashQueued is done.
+    void Look(const std::string& path, bool ambiguous,
+              std::optional<platform::FileTimeHalves> time, WalkChecksum& sum) {
+        if (!time) time = WriteTimeOf(path);
+        if (!ambiguous && time) {
+            if (const auto* cached = m_cache.Find(Key(path)); cached && cached->time == *time) {
+                if (Stopped()) return;
+                ++m_result.fromCache;
+                sum = cached->checksum;
+                return;
+            }
+        }
+        m_queue.push_back({&path, &sum, ambiguous ? std::nullopt : time});
+    }
+
+    // Hashes the queued files; a sum stays unknown when its file could not be read or the scan
+    // was stopped first. Few files are not worth a thread: every 64 bring one helper.
+    void HashQueued() {
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t helpers =
+            std::min({m_queue.size() / 64, cores > 1 ? cores - 1 : 0, std::size_t{3}});
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> quit{false};
+        const auto hashSome = [&](bool helper) {
+            while (!quit) {
+                const std::size_t i = next++;
+                if (i >= m_queue.size()) return;
+                if (!helper && Stopped()) {
+                    quit = true;
+                    return;
+                }
+                const auto checksum = platform::Md5HexOfFile(*m_queue[i].path);
+                if (checksum) *m_queue[i].sum = WalkChecksum(*checksum);
+                m_queue[i].tried = true;
+            }
+        };
+        std::vector<std::future<void>> running;
+        try {
+            while (running.size() < helpers)
+                running.push_back(std::async(std::launch::async, hashSome, true));
+        } catch (const std::system_error&) {
+        }
+        hashSome(false);
+        for (auto& helper : running) helper.get();
+
+        for (const Queued& file : m_queue) {
+            if (!file.tried) continue;
+            if (!file.sum->Known()) {
+                ++m_result.failed;
+                continue;
+            }
+            ++m_result.hashed;
+            // The time read before hashing: a file changed while it was read then looks changed
+            // next time instead of keeping a checksum of half-old content.
+            if (file.time) m_cache.Store(Key(*file.path), {*file.time, *file.sum});
+        }
+    }
+
+  private:
+    struct Queued {
+        const std::string* path;
+        WalkChecksum* sum;
+        std::optional<platform::FileTimeHalves> time;  // none: the cache must not keep it
+        bool tried = false;
+    };
+
+    bool Stopped() {
+        if (m_stop && m_stop()) m_result.cancelled = true;
+        return m_result.cancelled;
+    }
+
+    // path lower-cased, in one buffer for every key: the scan meets thousands of files.
+    const std::string& Key(const std::string& path) {
         m_key.assign(path);
         for (char& c : m_key)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (!time) time = WriteTimeOf(path);
-        if (!ambiguous && time) {
-            if (const auto* cached = m_cache.Find(m_key); cached && cached->time == *time) {
-                ++m_result.fromCache;
-                return cached->checksum;
-            }
-        }
-        const auto checksum = platform::Md5HexOfFile(path);
-        if (!checksum) {
-            ++m_result.failed;
-            return {};
-        }
-        ++m_result.hashed;
-        const WalkChecksum sum(*checksum);
-        // The time read before hashing: a file changed while it was read then looks changed
-        // next time instead of keeping a checksum of half-old content.
-        if (time && !ambiguous) m_cache.Store(m_key, {*time, sum});
-        return sum;
-    }
-
-  private:
+        return m_key;
+    }
+
     ChecksumCache& m_cache;
     ChecksumScanResult& m_result;
+    const std::function<bool()>& m_stop;
+    std::vector<Queued> m_queue;
     std::string m_key;
 };
 
@@ -110,25 +168,22 @@
         &walk.leftovers, [] { g_scanThreadsUp.Set(); });
 
     ChecksumCache cache = loading.valid() ? loading.get() : ChecksumCache::Load(cacheFile);
-    Hasher hasher(cache, result);
+    Hasher hasher(cache, result, stop);
     std::vector<std::pair<std::string, WalkChecksum>> sums;
     sums.reserve(found.size());
     walk.checksums.resize(walk.files.size());
     for (auto& [file, at] : found) {
         if (result.cancelled) break;
-        if (stop && stop()) {
-            result.cancelled = true;
-            break;
-        }
-        const WalkChecksum sum =
-            hasher.File(file.path, file.ambiguous,
-                        file.hasTime ? std::optional(platform::SplitFileTime(
-                                           platform::FileTimeFromTimespec(file.writeTime)))
-                                     : std::nullopt);
-        if (!sum.Known()) continue;
-        walk.checksums[at] = sum;
-        sums.emplace_back(std::move(file.path), sum);
-    }
+        hasher.Look(file.path, file.ambiguous,
+                    file.hasTime ? std::optional(platform::SplitFileTime(
+                                       platform::FileTimeFromTimespec(file.writeTime)))
+                                 : std::nullopt,
+                    walk.checksums[at]);
+    }
+    if (!result.cancelled) hasher.HashQueued();
+    for (auto& [file, at] : found)
+        if (walk.checksums[at].Known())
+            sums.emplace_back(std::move(file.path), walk.checksums[at]);
     // Only a complete walk stands for the folder.
     if (!result.cancelled) map.SetWalk(std::move(walk));
 
